The altitude download tests leave room for wrong requests and overwritten altitudes. The request-size check uses a single run of 45 positions, so a full last request, points sharing a latitude and a track that returns over its own path go unchecked. The failed-batch test starts with every altitude at 0, so it cannot tell an untouched point from one overwritten with 0. Please cover these request sizes and their cost, the counts shown before a download, the credit after a second run, and the points that a failed, cancelled or waypoint-only download must leave alone.

The download dialog spends the user's credit and writes into the document, so its tests have to answer two questions: which positions are requested and paid for, and which points change. The present checks answer both for a few convenient inputs only. I want to widen the inputs without changing what the dialog is expected to do.

The request-size check runs on one list and expects sizes of 20, 20 and 5. The last request there is a partial one, so the check says nothing about a list that ends exactly on a request boundary. An implementation that sends an empty extra request after a full one would pass it. One position and 21 positions are the other two natural boundary cases, and neither is covered by that run.

The sizes come from counting commas in the fake service's log, inside the body of that test. Two new tests need the same count, so I move it into a helper, `requestSizes`, next to the other helpers in the unnamed namespace. The arithmetic stays the same: half the commas, rounded down, plus one. The first test then compares the helper's result with the same three sizes, so its check is as strict as before.

For the boundaries I prefer a table to several separate tests, because the cases differ only in how many points there are and how their positions repeat. Each case gives a number of points, a number of latitudes and a number of longitudes. Point i takes its latitude from `i % c.latitudes` and its longitude from `i % c.longitudes`. When the two counts have no common factor and there are enough points, the number of distinct positions is simply their product.

Take 40 points on 40 latitudes. The expected sizes are 20 and 20, with no third entry, and a credit of 100 ends at 20, because each position costs two credits. Now take 42 points on 3 latitudes and 7 longitudes. They pass 21 positions twice, so the expected sizes are 20 and 1, and the credit ends at 58. If the second pass were charged as well, the credit would end at 16, and the check would fail.

The case with 25 points on one latitude matters for a different reason. The fake service derives its value from the latitude alone, so all 25 points receive the same altitude whether or not the dialog confuses their positions. The altitudes therefore cannot reveal a lookup that ignores the longitude. The request sizes of 20 and 5 and the credit of 50 can, and this is why the table checks all three.

The table also gives every other point an altitude of 8 beforehand. A point that already has an altitude is still requested and replaced, and the expected altitudes in the table come from `fake.srtm3` for every point. If the dialog began to skip such points, both the sizes and the altitudes would differ. That would be a deliberate change of behaviour, and a test should make it visible.

A track that returns over its own path is the realistic form of repeated positions, so it gets its own test. Its first segment has 30 positions without an altitude, and its second segment visits the same positions in reverse, each point starting at 1234. The expected sizes are 20 and 10, and the credit falls from 100 to 40. Some repeated positions belong to the request that is still being filled, and others to the one already answered, so both kinds of reuse are exercised.

The counts shown before a download deserve a small table as well. With three points of which two lack an altitude, the integer division 2000/3 gives 666, so the bar stands at 334. With one missing it stands at 667, and the two ends are 0 and 1000. I run each case once as a plain list and once as a track of one segment, because the caller can hand over either. The test also checks that showing the form leaves the altitudes and the credit as they were.

The test of the failed batch has a real blind spot. Its 30 points are created with the default altitude 0, and afterwards the list is compared with 30 zeros. A failure path that wrote 0 to every point would therefore pass. I give two of every three points an altitude of their own: point 1 starts at 101, for example, while point 0 stays at 0. The comparison is then with the values recorded before the download, so a written 0 is caught at point 1 and any other written value is caught everywhere.

In the write-back test the same form is used a second time, for the waypoints, but only the altitudes are checked afterwards. The four waypoints lie on three positions, like the track points before them, so the second run costs another 6 credits. I add the expectation of -12. It follows from the -6 of the first run and shows that a new run is charged again instead of relying on the positions of the previous one.

The menu command for the waypoints is tested with a single waypoint and no other point in the document. That cannot show that a track is left alone. I add a second waypoint on the same position, without an altitude, and a selected track segment with altitudes 0 and 12. After a download both waypoints hold the service's value, after a cancel they hold 3 and 0, and the segment is unchanged either way. The final credit of 998 or 1000 gains weight, because asking for the segment's positions would lower it further.

I considered scripting a failure in the second request, so that the first 20 points would be written and the remaining ones kept. The failing addresses used here fail on the first batch, so this would probably need a new mode in the fake service, which is a separate piece of work. I also leave negative altitudes out of the count cases, since I would first have to check how the dialog counts them.

All of this stays within the tests, and the dialog itself needs no change. The new expectations rest on what the dialog already promises: at most 20 distinct positions in a request, two credits for each position, and 0 meaning that a point has no altitude. Each table entry adds its name or its missing count to the failure message, so a broken boundary can be recognised from the output without a debugger.

@@ -50,6 +50,14 @@
   for (const char* b : {"btnDownload", "btnCancel", "btnOK"})
     out += button(w, b)->isHidden() ? '-' : button(w, b)->isEnabled() ? '1' : '0';
   return out;
+}
+
+// The number of points in each request the fake has logged since the last call, in order.
+std::vector<size_t> requestSizes(FakeElevationService& fake) {
+  std::vector<size_t> sizes;  // points a request: its commas are twice one less
+  // For example, a request for 20 points has 39 commas: 39/2 is 19, plus 1 gives 20.
+  for (const std::string& line : fake.takeLog()) sizes.push_back(std::count(line.begin(), line.end(), ',') / 2 + 1);
+  return sizes;
 }
 
 }  // namespace
@@ -77,10 +85,7 @@
   // Empties the request log, so only the download's own requests are counted below.
   fake.takeLog();
   form.btnDownloadClick();
-  std::vector<size_t> batches;  // points a request: its commas are twice one less
-  // For example, a request for 20 points has 39 commas: 39/2 is 19, plus 1 gives 20.
-  for (const std::string& line : fake.takeLog()) batches.push_back(std::count(line.begin(), line.end(), ',') / 2 + 1);
-  EXPECT_EQ(batches, (std::vector<size_t>{20, 20, 5}));
+  EXPECT_EQ(requestSizes(fake), (std::vector<size_t>{20, 20, 5}));
   // 45 positions at two credits each is 90, and 100 - 90 leaves 10.
   EXPECT_EQ(form.ElevationCredit, 10);
   EXPECT_EQ(text(&form, "lblGeoCredit") + text(&form, "lblPointWithoutAltitude"),
@@ -88,6 +93,101 @@
   for (int i = 0; i < list.Count(); ++i)
     EXPECT_EQ(list.GetPoint(i)->Ele, fake.srtm3(list.GetPoint(i)->Lat)) << i;
   EXPECT_EQ(buttonStates(&form), "-01");
+}
+
+// What a run asks for and charges follows from the distinct positions alone. Point i lies
+// i % latitudes steps north and i % longitudes steps east of the first; the two counts have no
+// common factor, so their product is the number of positions.
+TEST(AltitudeDownload, AsksForEachPositionOnceInFullRequests) {
+  auto& fake = FakeElevationService::instance();
+  setElevationServiceAddress(fake.base());
+  struct Case { const char* name; int points, latitudes, longitudes; std::vector<size_t> requests; };
+  const Case cases[] = {
+      {"one point", 1, 1, 1, {1}},
+      {"one full request", 20, 20, 1, {20}},
+      {"one more than a request holds", 21, 21, 1, {20, 1}},
+      {"two full requests", 40, 40, 1, {20, 20}},  // and no empty third one
+      // The fake's value depends on the latitude only, so here the sizes and the credit tell.
+      {"all on one latitude", 25, 1, 25, {20, 5}},
+      {"all on one position", 50, 1, 1, {1}},
+      {"21 positions passed twice", 42, 3, 7, {20, 1}},
+  };
+  for (const Case& c : cases) {
+    TGPXwptList list;
+    std::vector<double> expected;
+    for (int i = 0; i < c.points; ++i) {
+      const double lat = 10 + i % c.latitudes * 0.01;
+      // Every other point already has an altitude, which is asked for and replaced all the same.
+      addPoint(list, lat, 5 + i % c.longitudes * 0.01, i % 2 ? 8 : 0);
+      expected.push_back(fake.srtm3(lat));
+    }
+    TAltitudeDownloadForm form;
+    form.Waypoints = &list;
+    form.ElevationCredit = 100;
+    form.FormShow();
+    fake.takeLog();
+    form.btnDownloadClick();
+    EXPECT_EQ(requestSizes(fake), c.requests) << c.name;
+    EXPECT_EQ(form.ElevationCredit, 100 - 2 * c.latitudes * c.longitudes) << c.name;
+    EXPECT_EQ(elevations({&list}), expected) << c.name;
+    EXPECT_EQ(buttonStates(&form), "-01") << c.name;
+  }
+}
+
+// A track out and back over the same 30 positions: the way back costs nothing more, whether its
+// position was in a request already answered or in the one still being filled.
+TEST(AltitudeDownload, TheWayBackSharesThePositionsOfTheWayOut) {
+  auto& fake = FakeElevationService::instance();
+  setElevationServiceAddress(fake.base());
+  TGPXtrk track;
+  TGPXwptList *out = track.Add(std::make_unique<TGPXtrkseg>()), *back = track.Add(std::make_unique<TGPXtrkseg>());
+  for (int i = 0; i < 30; ++i) addPoint(*out, 45 + i * 0.01, 5);
+  for (int i = 29; i >= 0; --i) addPoint(*back, 45 + i * 0.01, 5, 1234);
+  std::vector<double> expected;
+  for (TGPXwptList* l : {out, back})
+    for (int i = 0; i < l->Count(); ++i) expected.push_back(fake.srtm3(l->GetPoint(i)->Lat));
+  TAltitudeDownloadForm form;
+  form.Track = &track;
+  form.ElevationCredit = 100;
+  form.FormShow();
+  EXPECT_EQ(text(&form, "lblTrackPoints") + text(&form, "lblPointWithoutAltitude"),
+            "Track points : 60Point without altitude : 30");
+  fake.takeLog();
+  form.btnDownloadClick();
+  EXPECT_EQ(requestSizes(fake), (std::vector<size_t>{20, 10}));
+  EXPECT_EQ(form.ElevationCredit, 40);  // 30 positions at two credits
+  EXPECT_EQ(elevations({out, back}), expected);
+}
+
+// Before a download the form only counts: the label gives the points without altitude, the bar the
+// others per mille, and neither the points nor the credit change.
+TEST(AltitudeDownload, ShowingTheFormCountsTheMissingAltitudes) {
+  struct Case { std::vector<double> eles; std::string missing; int bar; };
+  const Case cases[] = {
+      {{0, 0, 0}, "3", 0},
+      {{120, 0, 0}, "2", 334},  // 2000/3 is 666
+      {{120, 0, 35}, "1", 667},
+      {{120, 8, 35}, "0", 1000},
+  };
+  for (const Case& c : cases) {
+    TGPXtrk track;
+    TGPXwptList list, *seg = track.Add(std::make_unique<TGPXtrkseg>());
+    for (TGPXwptList* l : {&list, seg})
+      for (size_t i = 0; i < c.eles.size(); ++i) addPoint(*l, 45, 5 + 0.01 * i, c.eles[i]);
+    // The same points as a plain list, then as a track of one segment.
+    for (bool asTrack : {false, true}) {
+      TAltitudeDownloadForm form;
+      form.Track = asTrack ? &track : nullptr;
+      form.Waypoints = &list;
+      form.ElevationCredit = 7;
+      form.FormShow();
+      EXPECT_EQ(text(&form, "lblTrackPoints"), asTrack ? "Track points : 3" : "Waypoints : 3");
+      EXPECT_EQ(text(&form, "lblPointWithoutAltitude"), "Point without altitude : " + c.missing);
+      EXPECT_EQ(form.findChild<QProgressBar*>("pbDownload")->value(), c.bar) << c.missing;
+      EXPECT_EQ(form.ElevationCredit, 7) << c.missing;
+      EXPECT_EQ(elevations({asTrack ? seg : &list}), c.eles) << c.missing;
+    }
+  }
 }
 
 // Both the track's two segments and the waypoint list hold the same four points in the same order:
@@ -133,6 +233,8 @@
     form.FormShow();
     form.btnDownloadClick();
     EXPECT_EQ(elevations({&waypoints}), c.waypoints) << c.mode;
+    // A new run asks for its three positions again and is charged for them again.
+    EXPECT_EQ(form.ElevationCredit, -12) << c.mode;
   }
 }
 
@@ -148,7 +250,9 @@
     TGPXwptList list, empty;
     // 30 distinct positions make batches of 20 and 10, and the first batch fails, so nothing is
     // written to any of them.
-    for (int i = 0; i < 30; ++i) addPoint(list, 20 + i * 0.01, 5);
+    // Two of every three points start with an altitude of their own, so that a written 0 shows too.
+    for (int i = 0; i < 30; ++i) addPoint(list, 20 + i * 0.01, 5, i % 3 ? 100 + i : 0);
+    const std::vector<double> before = elevations({&list});
     TAltitudeDownloadForm form;
     form.Waypoints = &list;
     form.ElevationCredit = c.credit;
@@ -163,7 +267,7 @@
     }
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(form.ElevationCredit, c.after);  // the first batch of 20, never below the lowest
-    EXPECT_EQ(elevations({&list}), std::vector<double>(30, 0.0));
+    EXPECT_EQ(elevations({&list}), before);
     // After a failure Download is disabled, Cancel is the only way out, and OK stays hidden.
     EXPECT_EQ(buttonStates(&form), "01-");
     // Showing the form again for an empty list does not re-enable Download.
@@ -305,6 +409,8 @@
     TMainForm& f = form();
     f.ElevationCredit = 1000;
     addPoint(f.CurrentGPX->Waypoints, 40, 5, 3);
+    addPoint(f.CurrentGPX->Waypoints, 40, 5);  // shares the position: no further credit
+    TGPXtrkseg* seg = addTrack({0, 12});       // selected, yet no business of this command
     auto* dialog = f.findChild<TAltitudeDownloadForm*>("AltitudeDownloadForm");
     QTimer::singleShot(0, [&] {
       // Download's click returns only after the answer is written, so the OK click that follows
@@ -314,6 +420,8 @@
     });
     f.Downloadallwaypointsaltitude1Click();
     EXPECT_EQ(f.CurrentGPX->Waypoints.GetPoint(0)->Ele, download ? fake.srtm3(40) : 3);
+    EXPECT_EQ(f.CurrentGPX->Waypoints.GetPoint(1)->Ele, download ? fake.srtm3(40) : 0);
+    EXPECT_EQ(elevations({seg}), (std::vector<double>{0, 12}));
     // One position at two credits: 1000 - 2 = 998.
     EXPECT_EQ(f.ElevationCredit, download ? 998 : 1000);
     ASSERT_EQ(f.UndoList.size(), 1u);
